When a program run through ChildProcess fails a test, the message does not say what happened to it. "did not start" reads the same for a crash, an exit and a timeout. A failed spawn gives no reason, and a bad stop prints the raw wait status. The messages should give the system's reason for a failed spawn, and the exit code, signal or timeout for a failed start. For a bad stop they should give the exit code or signal, and say whether the program had already ended beforehand. Which runs pass or fail must not change.

ChildProcess holds the facts that explain a failure, but its messages leave most of them out. In start(), the variable exited separates a program that ended from one that ran past the deadline, and status holds the way it ended. The failure text uses neither: it prints "did not start: " followed by the captured output. If the program printed nothing, the message ends at the colon, and the reader cannot tell a segmentation fault from a minute of silence.

The spawn branch has the same gap. posix_spawn returns an error number in rc, the code tests it against 0, and the message then names only args[0] and name_. A wrong path and a file without execute permission therefore read the same. Passing rc to std::strerror is enough here. It has to be rc and not errno, because posix_spawn reports its error through the return value.

In stop() the status is printed, but in its raw form, and the comment there has to explain that exit code 3 shows as 768. Someone reading a test log does not have that comment at hand. Turning the status into words removes the need for the explanation, so that sentence of the comment goes. The sentence about SIGTERM stays, because a program that dies of the signal still fails the check.

Both start() and stop() need the same translation, so I want one file-local function that takes a wait status and returns the end of a sentence. It uses WIFEXITED with WEXITSTATUS, then WIFSIGNALED with WTERMSIG, and adds the text from strsignal when there is one. Both callers ask waitpid only about processes that ended, so the final return, which prints the bare number, should not normally be reached. It is there so that the function always has an answer. An anonymous namespace suits it, since the class interface does not need to change.

Take a program that catches SIGTERM and exits with code 3. Today the message says it "did not stop cleanly (status 768)"; with the new wording it says "did not stop cleanly: it exited with code 3". For a program that does not handle SIGTERM at all, the present text ends in "(status 15)". The new text ends in "it was ended by signal 15 (Terminated)", where the words in brackets come from the system and may vary between platforms.

There is a second ambiguity in stop(). It sends SIGTERM and then waits, so a program that crashed halfway through the test is reaped at that point too, and its old status is reported as a failure to stop. Those are different bugs to look for. A waitpid with WNOHANG before the signal tells them apart: if it returns pid_, the program had already ended, the status is final, and no signal needs to be sent. The message then says that the program ended before it was told to stop. A small window remains in which the program dies between that check and the SIGTERM. In that case the wording falls back to "did not stop cleanly", which is still true, and the signal or exit code is still right.

I considered making an early end a failure in its own right, but that would change which tests pass. Today a program that finishes by itself with code 0 satisfies the EXPECT_TRUE in stop(), and some test may depend on that. The condition stays exactly as it is, and only the text streamed after it differs.

The timeout case in start() needs some care. When the deadline passes, the code sends SIGKILL and waits again, which overwrites status. Describing that status would blame signal 9 on the program, although the test itself sent it. The text must therefore be chosen by exited, which is const and keeps its value from before the kill. If exited is false, the message says that the program was not ready within the limit. I also want the 60 seconds held in one local value that feeds both the deadline and the message, so that the two cannot drift apart.

The captured output stays in the start message, now after the reason and on a line of its own. When it is empty, the message says so: a silent program that exits with code 2 gives "it exited with code 2 and printed nothing", where today nothing follows the colon. start() still returns an empty string after any of these failures, so callers that take the ready line from it, as the board process wrapper does, get the same value as before.

A test of this would run small shell programs and capture the non-fatal failures. The cases worth pinning down are an exit with a non-zero code before any ready line, a path that does not exist, a program that dies of SIGTERM, and one that has already ended with a non-zero code when stop() is called. A program that ends early with code 0 should still produce no failure. The signal number is safer to match than the words from strsignal. The only new header is cstring, for std::strerror and strsignal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,24 @@
 extern char** environ;
 
 namespace hop::test {
+
+namespace {
+
+// What a status from waitpid says, as the end of a sentence: "exited with code 3", or "was ended
+// by signal 11 (Segmentation fault)". Only for a process that has been reaped.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        // The words are the system's own, and it may have none for an unknown number.
+        if (const char* words = ::strsignal(number)) text += std::string(" (") + words + ")";
+        return text;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::string name) : name_(std::move(name)) {
     std::string pattern =
@@ -66,11 +85,13 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << args[0] << " (" << name_ << ")";
+        // posix_spawn returns the error number itself, so errno is not the place to look.
+        ADD_FAILURE() << "cannot start " << args[0] << " (" << name_ << "): " << std::strerror(rc);
         return {};
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::ifstream in(output_);
         // Only whole lines: the last may still be on its way.
@@ -87,8 +108,14 @@
             // signal it.
             pid_ = -1;
             std::ifstream said(output_);
-            ADD_FAILURE() << "the " << name_ << " did not start: "
-                          << std::string((std::istreambuf_iterator<char>(said)), {});
+            const std::string output((std::istreambuf_iterator<char>(said)), {});
+            // After a timeout, status tells of the SIGKILL sent above and not of the program.
+            const std::string why =
+                exited ? howItEnded(status)
+                       : "was not ready within " + std::to_string(limit.count()) + " seconds";
+            ADD_FAILURE() << "the " << name_ << " did not start: it " << why
+                          << (output.empty() ? " and printed nothing"
+                                             : " and printed:\n" + output);
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,14 +124,21 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A program that ended by itself during the test is only reaped. Its status is no answer to
+    // a SIGTERM, and the message below tells the two apart.
+    const bool early = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!early) {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // Dying of the SIGTERM itself also fails here: the program has to catch it and exit with 0.
-    // The status is the raw one, so exit code 3 shows as 768.
+    // An early end with 0 passes.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the " << name_ << " did not stop cleanly (status " << status << ")";
+        << "the " << name_
+        << (early ? " ended before it was told to stop: it " : " did not stop cleanly: it ")
+        << howItEnded(status);
 }
 
 void ChildProcess::kill() {
